The network manager tests should check in which frame a message reaches its listener. Today the listeners record only values, so the UDP test passes even if both messages of a datagram arrive in one frame, and so does the TCP test for its ordinary messages. One delivery per frame is part of the managers' contract, and game code may depend on that pacing. Please make the tests pin it down: a TCP backlog spread over consecutive frames, an ordinary and a held-back message sharing a frame once blocking ends, and TCP and UDP delivering independently in the same frame.

The two managers promise a pace as well as an order. Each socket delivers at most one ordinary message per frame, plus one held-back message once blocking has ended. The listeners in this fixture keep only the first body int of each message, so a test can compare which values came and in what order, but it has no record of when they came.

The UDP test shows the gap most clearly. It replies with messages carrying 40 and 41 in one datagram, steps frames until `udpSeen` holds two values, and compares the list with 40, 41. If the pump emptied its whole queue in a single frame, `udpSeen` would still read 40, 41 and the test would pass. The wait through `FramesUntil` hides how many frames the two deliveries took.

The held-back test is stricter for part of its messages. The one carrying 2 is expected after exactly one more `Frames(1)`, with a log line that counts what remains. The ordinary messages 10 and 20 are only compared as part of the list, so nothing there says that they came in separate frames. I want one mechanism that serves both cases, not a special arrangement for each test.

The smallest useful addition is a frame number beside each value. `Record` already runs inside the listener, at the moment of delivery, so it can append the number to a second vector that runs parallel to the values. I prefer that to turning `tcpSeen` and `udpSeen` into vectors of pairs. The existing comparisons with plain lists of numbers stay as they are, and a test that does not care about pacing can ignore the new vectors.

For the number itself, the world's own `frameCount` is the obvious source, but `Record` would then have to go through the fixture's `world` pointer. `WorldTest::TearDown()` resets that `unique_ptr`, which is therefore already null while the world is being destroyed, and the hooks are deliberately still set at that time. A delivery during teardown is unlikely, but it should not become a null dereference inside a test helper. A plain `int` in the fixture avoids the question.

To keep that count I give `NetMgrTest` its own `Frames`, which increments `frame` and then steps the base fixture by one frame, as often as asked. It hides the base function of the same name, so calls written as `Frames(1)` or `Frames(2)` in these tests are counted without being rewritten. The increment comes before the step, so a message delivered by the first frame of a test is recorded with 1. The base's `Seconds` would bypass the count, so a test that records frames has to step with `Frames`.

Two kinds of check follow from this. Where arrival depends on real network timing, the exact frame cannot be known, but the numbers must still rise strictly. `ExpectOnePerFrame` compares each neighbouring pair with `EXPECT_LT` and names the two messages when it fails. For the UDP reply, a correct run might give 2 and 3, or 4 and 9, and both pass. A pump that delivers everything at once gives, say, 2 and 2, and 2 is not less than 2, so the test fails where it passes today.

Where I want exact frames, the messages have to be queued before the first delivery. The socket queues them on its I/O thread and delivers them only when a frame is stepped, so a test can wait for `ReceiveListCount()` to reach the expected number with an empty step function. With three messages queued and `start` holding the current count, five frames must give the values 10, 20, 30 at `start + 1`, `start + 2` and `start + 3`. The two spare frames also show that no message comes twice.

The second exact case covers the frame after blocking ends. Two messages with the held id 9 and two with id 5 are queued while blocking is on, and then `SetBlock(false)` is called before any frame is stepped. Two frames must bring four messages, recorded as `start + 1` twice and `start + 2` twice. This case also shows why `ExpectOnePerFrame` must not be a blanket rule applied after every test: here two messages in one frame are the correct result.

I do not want that case to fix more than the socket promises. Its contract gives one ordinary and one held-back message per frame, but says nothing firm about which of the two runs first. So I sort the pair of each frame before comparing, and expect 1, 10, 2, 20. Had the first frame delivered both held-back messages, its pair would be 1 and 2, and the comparison would fail. The frame list is checked with `ASSERT_EQ` first, so the iterator arithmetic only runs on four recorded values.

The third case uses both managers at once. One TCP message carrying 10 and one UDP message carrying 40 are queued, then a single frame is stepped. Each listener must have exactly its own value, and both must carry the same frame number. That catches messages sent to the wrong listener while both connections are live, as well as a budget of one message per frame shared by mistake between the two sockets.

That test needs a UDP connection whose server already knows where to reply, which the existing UDP test sets up inline. I move those steps into `ConnectUdp`, with the same assertions and the explanation of why the client speaks first. An `ASSERT` inside a helper leaves only the helper, whereas inline it ended the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test before `Reply` uses an endpoint that was never filled in.

In the combined case I connect UDP first. `ConnectUdp` steps exactly one frame and then waits for the datagram, just as the existing test does with a newly created manager, whereas `ConnectTcp` steps as many frames as it needs. By the time the messages are queued, both managers have been running, so a single further frame is a fair demand on each of them.

The sharpened checks sit in the tests whose messages already arrive in the right way. The held-back test checks all four recorded frames at its end, because there the ordinary messages are delivered well before blocking is lifted and no two should share a frame. The UDP test checks its two. The comment at the top of the file says what the listeners record, so it has to mention the frame number as well, and `std::sort` needs `<algorithm>`.

@@ -1,14 +1,16 @@
 /*
  * Checks the two network manager singletons against loopback servers: a test connects, lets the
  * server send packed messages, steps frames and compares what the listener recorded. The listeners
- * append the first body int of a message to a vector of their own, so order and routing show up as
- * plain lists of numbers. The listeners are static hooks that capture the fixture, so they are set
- * for each test and cleared again after it.
+ * append the first body int of a message to a vector of their own, and the number of the frame that
+ * delivered it to a second one, so order, routing and pacing show up as plain lists of numbers. The
+ * listeners are static hooks that capture the fixture, so they are set for each test and cleared
+ * again after it.
  */
 #include "framework/net/net_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -44,8 +46,8 @@
  public:
   void SetUp() override {
     WorldTest::SetUp();
-    SNetMgr::ReceiveCallBack = [this](SReadPacket& p) { Record(tcpSeen, p); };
-    SUdpNetMgr::ReceiveCallBack = [this](SReadPacket& p) { Record(udpSeen, p); };
+    SNetMgr::ReceiveCallBack = [this](SReadPacket& p) { Record(tcpSeen, tcpFrames, p); };
+    SUdpNetMgr::ReceiveCallBack = [this](SReadPacket& p) { Record(udpSeen, udpFrames, p); };
   }
   void TearDown() override {
     // The world goes down while the hooks still point at live vectors. Clearing them afterwards
@@ -55,7 +57,22 @@
     SUdpNetMgr::ReceiveCallBack = nullptr;
   }
 
-  static void Record(std::vector<int32_t>& into, SReadPacket& p) {
+  // Steps frames like the base fixture and counts them for Record. The count is kept here because
+  // the world pointer is already null while the world goes down with the hooks still set.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++frame;
+      WorldTest::Frames(1);
+    }
+  }
+  // Each recorded message must have come in a later frame than the one before it.
+  static void ExpectOnePerFrame(const std::vector<int>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_LT(frames[i - 1], frames[i]) << "messages " << i - 1 << " and " << i;
+    }
+  }
+  void Record(std::vector<int32_t>& into, std::vector<int>& frames, SReadPacket& p) {
+    frames.push_back(frame);
     // A freshly parsed packet has its cursor at the end, so without this seek ReadInt would give
     // 0.
     p.SeekBody();
@@ -73,9 +90,23 @@
     ASSERT_TRUE(SNetMgr::Instance()->Socket().IsConnect());
   }
 
+  // Connects the UDP front end to `udp` and lets the server learn where to reply.
+  void ConnectUdp(net_test::UdpServer& udp) {
+    SUdpNetMgr* udpMgr = SUdpNetMgr::Instance();
+    ASSERT_TRUE(udpMgr->Connect("127.0.0.1", udp.port()));
+    // The client speaks first because a UDP server learns the port to reply to only from a datagram
+    // it receives.
+    udpMgr->SendMessage(SWritePacket(3));
+    Frames(1);
+    ASSERT_TRUE(udp.Receive().has_value());
+  }
+
   net_test::LogCapture log;
   net_test::TcpServer server;
   std::vector<int32_t> tcpSeen, udpSeen;
+  // The frame that delivered each message, parallel to the values above.
+  std::vector<int> tcpFrames, udpFrames;
+  int frame = 0;  // frames stepped so far, the running one included
 };
 
 TEST_F(NetMgrTest, HeldBackMessagesWaitForSetBlockFalseThenComeOnePerFrame) {
@@ -101,6 +132,64 @@
   Frames(1);
   EXPECT_EQ(tcpSeen, (std::vector<int32_t>{10, 20, 1, 2}));
   EXPECT_EQ(log.Count("剩余阻塞协议数量：0"), 1);
+  ExpectOnePerFrame(tcpFrames);
+}
+
+TEST_F(NetMgrTest, ABacklogComesOneMessageInEachFollowingFrame) {
+  ConnectTcp();
+  SNetMgr* mgr = SNetMgr::Instance();
+  server.Send(Join({Message(5, 10), Message(5, 20), Message(5, 30)}));
+  // No frame is stepped while waiting, so all three are queued before the first delivery.
+  ASSERT_TRUE(net_test::Eventually([&] { return mgr->Socket().ReceiveListCount() == 3; }, [] {}));
+
+  const int start = frame;
+  Frames(5);
+  EXPECT_EQ(tcpSeen, (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(tcpFrames, (std::vector<int>{start + 1, start + 2, start + 3}));
+}
+
+TEST_F(NetMgrTest, OnceBlockingEndsAFrameBringsOneOrdinaryAndOneHeldBackMessage) {
+  ConnectTcp();
+  SNetMgr* mgr = SNetMgr::Instance();
+  const int32_t held[] = {9};
+  mgr->AddBlockMesg(held);
+  mgr->SetBlock(true);
+  server.Send(Join({Message(9, 1), Message(9, 2), Message(5, 10), Message(5, 20)}));
+  ASSERT_TRUE(net_test::Eventually(
+      [&] {
+        return mgr->Socket().ReceiveBlockListCount() == 2 && mgr->Socket().ReceiveListCount() == 2;
+      },
+      [] {}));
+
+  mgr->SetBlock(false);
+  const int start = frame;
+  Frames(2);
+  ASSERT_EQ(tcpFrames, (std::vector<int>{start + 1, start + 1, start + 2, start + 2}));
+  // Which of the two comes first within a frame is left open, so each frame's pair is sorted.
+  std::sort(tcpSeen.begin(), tcpSeen.begin() + 2);
+  std::sort(tcpSeen.begin() + 2, tcpSeen.end());
+  EXPECT_EQ(tcpSeen, (std::vector<int32_t>{1, 10, 2, 20}));
+}
+
+TEST_F(NetMgrTest, TcpAndUdpEachDeliverInTheSameFrame) {
+  net_test::UdpServer udp;
+  ASSERT_NO_FATAL_FAILURE(ConnectUdp(udp));
+  ConnectTcp();
+  server.Send(Message(5, 10));
+  udp.Reply(Message(4, 40));
+  ASSERT_TRUE(net_test::Eventually(
+      [] {
+        return SNetMgr::Instance()->Socket().ReceiveListCount() == 1 &&
+               SUdpNetMgr::Instance()->Socket().ReceiveListCount() == 1;
+      },
+      [] {}));
+
+  const int start = frame;
+  Frames(1);
+  EXPECT_EQ(tcpSeen, (std::vector<int32_t>{10}));
+  EXPECT_EQ(udpSeen, (std::vector<int32_t>{40}));
+  EXPECT_EQ(tcpFrames, (std::vector<int>{start + 1}));
+  EXPECT_EQ(udpFrames, (std::vector<int>{start + 1}));
 }
 
 TEST_F(NetMgrTest, SetBlockTimeReleasesHeldBackMessagesAfterItsDelay) {
@@ -143,15 +232,12 @@
   SUdpNetMgr* udpMgr = SUdpNetMgr::Instance();
   EXPECT_EQ(udpMgr->Socket().RecevBufferLimit.load(), 60);
   net_test::UdpServer udp;
-  ASSERT_TRUE(udpMgr->Connect("127.0.0.1", udp.port()));
-  // The client speaks first because a UDP server learns the port to reply to only from a datagram
-  // it receives.
-  udpMgr->SendMessage(SWritePacket(3));
-  Frames(1);
-  ASSERT_TRUE(udp.Receive().has_value());
+  ASSERT_NO_FATAL_FAILURE(ConnectUdp(udp));
   udp.Reply(Join({Message(4, 40), Message(4, 41)}));
   ASSERT_TRUE(FramesUntil([&] { return udpSeen.size() == 2; }));
   EXPECT_EQ(udpSeen, (std::vector<int32_t>{40, 41}));
+  // Both messages came in one datagram and still take a frame each.
+  ExpectOnePerFrame(udpFrames);
   EXPECT_TRUE(tcpSeen.empty());
 
   udpMgr->SetRecvBufferLimit(5);
